Binding a channel target a second time with `ChannelAssigns::Bind` stores the new source, but the old source stays set in `sourceMask`. The mask then names a source that no target reads, so code that trusts it may ask for vertex data nobody needs. A target should be rebindable: the latest source wins, and the replaced one leaves `sourceMask` unless another target still uses it. Out-of-range pairs, including a source of -1, must still be ignored. The build should also refuse a target count or a source name table too large for the 32-bit masks.

`ChannelAssigns::Bind` writes the source into `targets[target]` and then ORs one bit into `targetMask` and one into `sourceMask`. For the first binding of a target this is exactly right. For a second binding of the same target it is only half right, because the array entry is overwritten while the bit of the earlier source stays in `sourceMask`. No statement in `Bind` ever clears a bit.

A short sequence shows it. On a fresh table, `Bind(3, 5)` gives `targets[5] = 3`, `targetMask = 0x20` and `sourceMask = 0x08`. If `Bind(1, 5)` follows, the present code leaves `targets[5] = 1` and `targetMask = 0x20`, which are correct, but `sourceMask` becomes 0x0A. In terms of the name table, the mask says that both TEXCOORD and NORMAL are read, although only NORMAL is. With the new code `sourceMask` ends as 0x02.

Rebinding is not a far-fetched case. The grammar actions copy one table into a state block with `block.channels.Bind(channels.targets[target], target)`, and a block that already carries bindings of its own, probably inherited from an enclosing block, receives a second source for the same target there. Whoever reads `sourceMask` later probably uses it to decide which vertex channels to supply, so a stale bit most likely costs unneeded data. I still have to check those readers, but none of them should depend on a bit for a source that no target uses.

I cannot simply clear the previous source's bit, because several targets may share one source. After `Bind(3, 5)` and `Bind(3, 6)`, a call to `Bind(1, 5)` must keep bit 3, since target 6 still reads source 3. The present code gives `sourceMask = 0x0A` and `targetMask = 0x60` for that sequence, and the new code must give the same values. So the old bit may go only after a search finds no other bound target with that source.

The order inside `Bind` matters for this. I read the previous source before the array entry is overwritten, then store the new source and set both bits, and only then search for the previous one. Binding the same pair twice needs no special branch this way: the search finds the target that was just bound, so the bit stays set and the call changes nothing.

Rebuilding `sourceMask` from the whole array on every call would be the obvious alternative. It is a little shorter, but it would also discard any bit that did not come from the array. The members of `ChannelAssigns` are public, so I prefer to touch only the one bit that the call makes obsolete. The search covers a small fixed number of targets and runs only when a target already had a source, so a first binding does not pay for it.

The helpers consult `targetMask` before they trust an array entry. `IsEmpty` in the header follows the same rule: a binding counts when its mask bit is set. Because someone could also write an odd value into `targets` directly, the previous source goes through the same range check as the incoming one before it is used in a shift. An unbound target yields -1, which fails that check, so a first binding skips the clearing step altogether.

It is tempting to let a source of -1 mean "unbind this target", now that replacing works. The copying call in the grammar rules that out. It passes `channels.targets[target]` straight through, and for an unbound target that value is -1. If -1 cleared the slot, merging a table that sets only a few targets could wipe bindings that the block already had. So -1 stays an ignored value like any other out-of-range source, and I extend the comment above the guard to give this reason, because the silent return looks like an oversight otherwise.

All of this depends on every index having a bit, so I give the literal 32 a name and use it for the source range check. The header asks in a comment that `kTargetCount` stay at 32 or below, and a `static_assert` can enforce that here without touching the header. The source name table deserves the same check. If it grew past 32 entries, `GetShaderChannelSourceFromName` would return indexes that `Bind` silently drops. It has six names today, so that assertion holds and the lookup results do not change.

For callers, the one runtime difference is the value of `sourceMask` after a target receives a different source. `targets` and `targetMask` get the same values as before, and the signature of `Bind` stays as it is. If the shader dump prints `sourceMask`, its output could change for a shader that rebinds a target, and the new value would be the accurate one.

A test should pin down the two sequences above, with 0x02 for the plain replacement and 0x0A for the shared source. Continuing the shared case with `Bind(1, 6)` should then drop bit 3 and leave 0x02, because its last user is gone. Repeating `Bind(3, 5)` on a fresh table should leave 0x08. Finally, `Bind(-1, 5)` and `Bind(32, 5)` after `Bind(3, 5)` should leave the array and both masks untouched, which protects the copying call.

@@ -2,12 +2,50 @@
  * Builds the starting values of the parsed shader data: literal state values, unbound channel
  * tables and the default render state. A parser can then overwrite just the settings a shader text
  * names, and the dump compares a state block with these same defaults to decide what to print.
+ * Channel bindings are made here too; a target can be bound again, and the masks of the table then
+ * follow the latest source.
  */
 #include "Runtime/Shaders/Parser/ParsedShader.h"
 
 #include "Runtime/Shaders/FastPropertyName.h"
 
+#include <cstdint>
 #include <strings.h>
+
+namespace
+{
+// Width of targetMask and sourceMask, which hold one bit per index.
+const int kChannelMaskBits = 32;
+const int kUnboundSource = -1;
+
+static_assert(ChannelAssigns::kTargetCount <= kChannelMaskBits, "targetMask needs one bit per channel target");
+
+std::uint32_t ChannelBit(int index)
+{
+    return 1u << index;
+}
+
+bool IsBindableSource(int source)
+{
+    return source >= 0 && source < kChannelMaskBits;
+}
+
+// Goes by the mask, like ChannelAssigns::IsEmpty, so only bindings made through Bind count.
+int GetBoundSource(const ChannelAssigns& channels, int target)
+{
+    return (channels.targetMask & ChannelBit(target)) != 0 ? channels.targets[target] : kUnboundSource;
+}
+
+bool IsSourceInUse(const ChannelAssigns& channels, int source)
+{
+    for (int target = 0; target < ChannelAssigns::kTargetCount; ++target)
+    {
+        if (GetBoundSource(channels, target) == source)
+            return true;
+    }
+    return false;
+}
+}
 
 FloatValue MakeFloatValue(float value)
 {
@@ -26,19 +64,25 @@
 ChannelAssigns::ChannelAssigns()
 {
     for (int& target : targets)
-        target = -1;
+        target = kUnboundSource;
 }
 
 void ChannelAssigns::Bind(int source, int target)
 {
     // Both masks are 32 bits wide, so the range checks also keep the shifts below defined.
-    // Out-of-range pairs are ignored without a report.
-    if (target < 0 || target >= kTargetCount || source < 0 || source >= 32)
+    // Out-of-range pairs are ignored without a report. That includes an unbound source of -1, so
+    // copying one table into another keeps the bindings that only the other table has.
+    if (target < 0 || target >= kTargetCount || !IsBindableSource(source))
         return;
+    const int previousSource = GetBoundSource(*this, target);
     // Bind(3, 5) stores targets[5] = 3, adds 0x20 to targetMask and 0x08 to sourceMask.
     targets[target] = source;
-    targetMask |= 1u << target;
-    sourceMask |= 1u << source;
+    targetMask |= ChannelBit(target);
+    sourceMask |= ChannelBit(source);
+    // A following Bind(1, 5) replaces source 3, so its 0x08 is taken out of sourceMask again
+    // unless another target still reads source 3.
+    if (IsBindableSource(previousSource) && !IsSourceInUse(*this, previousSource))
+        sourceMask &= ~ChannelBit(previousSource);
 }
 
 int GetShaderChannelSourceFromName(const char* name)
@@ -46,7 +90,10 @@
     // The position in this array is the returned source index, so reordering it changes every
     // channel binding.
     static const char* const kSourceNames[] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
-    for (int i = 0; i < int(sizeof(kSourceNames) / sizeof(kSourceNames[0])); ++i)
+    const int kSourceNameCount = int(sizeof(kSourceNames) / sizeof(kSourceNames[0]));
+    // Bind ignores a source without a mask bit, so a longer table would lose bindings silently.
+    static_assert(kSourceNameCount <= kChannelMaskBits, "sourceMask needs one bit per named source");
+    for (int i = 0; i < kSourceNameCount; ++i)
     {
         if (strcasecmp(name, kSourceNames[i]) == 0)
             return i;
